The engine mode's JSON names are a bare list of four strings that must follow the order of EngineModeDto. The comment above the list admits that swapping two of them would silently exchange their meaning, and a remote client would then show the wrong mode. Make it plain in the source which name belongs to which mode, so that the order in which the names are written no longer matters. Naming the same mode twice should stop the build. The JSON must stay exactly as it is: "telemetry", "manual", "failsafe" and "idle" for the same modes as today.

kEngineMode is built by passing four strings to enumeration<EngineModeDto>. That helper copies the i-th string into slot i of the table, and both directions depend on the slot: writing uses the enumerator's value as the index, and reading casts the index of the matching name back to the enumerator. So the link between a mode and its text exists only as a position in the list, and the enumerators themselves do not appear there.

The weakness is that the compiler cannot check this. Suppose somebody sorts the list, or swaps "manual" and "failsafe" by mistake. The code still compiles, and EngineModeDto::Manual, whose value is 1, is written as "failsafe". Reading uses the same table, so a round trip through the codec still returns Manual and hides the mistake. Only a remote client that takes the text at its word gets the wrong mode. Today a comment is the only protection.

I want each name to stand next to its enumerator. The smallest way to do that is a list of pairs, from which a consteval function fills the same EnumTable type, placing each name in the slot given by std::to_underlying of its mode. The codec methods call only read and write on the table, so they need no change. The result is still a compile-time constant, and the lookup at run time is the same as before.

I considered keeping the bare list and adding one static_assert per mode to check its slot. That would catch a swap, but every name would then appear twice, and the table itself would still not say what its entries mean. Giving the shared enumeration helper a paired form would be neater if several enumerations wanted it, but that helper serves other codecs as well, and this need is local. A small helper in the anonymous namespace is enough for now.

For valid input nothing changes. With the present list, EngineModeDto::Failsafe has the value 2 and is written as names[2], which is "failsafe". With the pairs, "failsafe" is stored in slot 2 because it is paired with Failsafe, so the output is the same. The difference appears when the entries move: with the "manual" and "failsafe" pairs exchanged, slot 1 still holds "manual" and slot 2 still holds "failsafe", whereas the same exchange in the bare list swaps their meaning.

Pairs bring mistakes of their own, so I check for them at build time. If Manual is given twice and Failsafe is forgotten, there are still four slots, but slot 2 stays empty, and a static_assert over the names rejects that. If the Manual pair is simply left out, the table has three slots and Idle, with the value 3, does not fit. The at call then throws during constant evaluation, which is a compile error. One gap remains: leaving out the pair for the highest enumerator gives a smaller table that looks complete. The bare list has the same gap, and I state it in the comment so that nobody trusts the check too far.

The slots keep their order, and that matters beyond the lookup. The error for an unknown variant lists the accepted names, probably in table order, so filling the slots by enumerator value should keep that text the same too. The comment at the top also needs a sentence on the pairing, and the file needs the standard headers for none_of, size_t, string_view and to_underlying.

A test should pin the texts themselves and not only a round trip, because a round trip passes even when two names are exchanged. Writing each of the four modes and comparing with the literal strings, then reading each string and comparing with the enumerator, would cover it. Those expectations hold both before and after this work, which is the point: the JSON is fixed, and only the way the source states it becomes safer. The rejected cases fail at compile time, so they need no run-time test.

@@ -1,9 +1,15 @@
 /*
  * The JSON form of the snapshot and of its engine mode. One constant table for each type drives
- * both reading and writing, and the codec methods only pass their calls on to it. Nested values
- * such as the telemetry frame and the device status rely on the codecs from the included headers.
+ * both reading and writing, and the codec methods only pass their calls on to it. The table of the
+ * engine mode is built from pairs of enumerator and name. Nested values such as the telemetry
+ * frame and the device status rely on the codecs from the included headers.
  */
 #include "bv/daemon/ui_snapshot_json.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "bv/core/device_json.hpp"
 #include "bv/core/device_status_json.hpp"
@@ -20,10 +26,32 @@
 using daemon::UiSnapshot;
 using S = UiSnapshot;
 
-// The names stand without their enumerators, so they must follow the order of EngineModeDto;
-// swapping two would silently exchange their meaning.
-constexpr auto kEngineMode =
-    enumeration<EngineModeDto>({"telemetry", "manual", "failsafe", "idle"});
+// One engine mode beside its name in the JSON.
+struct EngineModeName {
+  EngineModeDto mode;
+  std::string_view name;
+};
+
+// Puts each name in the slot of its enumerator, where the table looks it up, so the order of the
+// pairs does not matter. An enumerator beyond the last slot stops the build.
+template <std::size_t N>
+consteval EnumTable<EngineModeDto, N> engine_mode_table(const EngineModeName (&pairs)[N]) {
+  EnumTable<EngineModeDto, N> table{};
+  for (const auto& [mode, name] : pairs) table.names.at(std::to_underlying(mode)) = name;
+  return table;
+}
+
+constexpr auto kEngineMode = engine_mode_table({
+    {EngineModeDto::Telemetry, "telemetry"},
+    {EngineModeDto::Manual, "manual"},
+    {EngineModeDto::Failsafe, "failsafe"},
+    {EngineModeDto::Idle, "idle"},
+});
+// Two pairs for one mode leave another slot empty. A missing pair for the highest enumerator only
+// makes the table smaller and goes unnoticed here.
+static_assert(std::ranges::none_of(kEngineMode.names,
+                                   [](std::string_view name) { return name.empty(); }),
+              "an engine mode is named twice or has an empty name");
 
 // Keys are plain strings apart from the member pointers, so renaming a member does not change the
 // JSON. The fan outputs, the boost flag and the settings revision are the only fields marked as
